The identity tests leave room for mistakes in how an identity carries its two identifiers. No test reads the bundle ID or the team ID back from an identity. The derived names and requirement texts are checked for a single pair, so a fixed text would pass. Inequality is checked only for identities that differ in the team ID. Please extend the tests so that accepted IDs are read back as given, both dictionary sources and the derived texts are checked with a second pair, and a difference in either ID makes identities unequal.

An identity holds an application's bundle ID and a team ID, and everything else about it is derived from those two strings. The tests should therefore show that both strings arrive intact and that both of them matter. At present they mostly show that an identity exists, or that it has the right texts for one particular pair.

The two table tests make this clear. Each loop calls HelperIdentity::make and looks only at has_value(), so an accepted row proves that something was built, but not what it contains. The class has the accessors appBundleID() and teamID(), and these are the natural way to close the gap. I keep the result of make in a local variable, compare has_value() with c.accepted as before, and read both accessors when an identity is there.

The read must be conditional, because refused rows give an empty optional and dereferencing it would be undefined behaviour. A plain if is enough: a row that is wrongly refused already fails the has_value() check, so skipping the accessors hides nothing. I check both accessors in both loops, because a factory that stored the two arguments in each other's place would otherwise go unnoticed there.

The derived texts have a related weakness. The helper requirement is compared with a literal that contains the first pair's IDs, and one pair cannot tell a computed text from a constant one. Suppose helperBundleID() always returned the first pair's text: the checks on the first identity would still pass. With the second pair, "a-b.C9.d-" and "0123456789", the same function has to return "a-b.C9.d-.helper", so a constant fails at once.

I write the second pair's expected texts as full literals instead of assembling them from the accessors. Assembling them would repeat the implementation inside the test, and a wrong separator could then be wrong on both sides. The chosen bundle ID is also useful because it ends in a hyphen, mixes upper and lower case and contains a digit. It shows that the suffix is appended to the ID without any tidying, giving "a-b.C9.d-.helper.plist" for the service description and "/var/lib/a-b.C9.d-.helper" for the state folder. I considered turning the first pair's checks into a table with seven columns, but the long requirement strings would be harder to read there, so a second block of direct checks suits the test better.

The comparison at the end has a gap on one side. The identity called other shares the bundle ID with the first identity and differs only in the team ID. If equality ignored the bundle ID, EXPECT_NE(*identity, *other) would still pass, since the team IDs differ. I rename other to otherTeam and add otherApp, which keeps the first team ID and takes "a-b.C9.d-" as its bundle ID. Under that same faulty equality, EXPECT_NE(*identity, *otherApp) fails.

The set needs a little care too. Today the only lookup uses the same object that was inserted, so I add one with an identity rebuilt from the accessors of the first. It finds the element only if separately built, equal identities hash alike. The two differing identities must not be found. I do not assert that their hashes differ, because unequal values may share a hash and such a check would demand more than the container does. The direct EXPECT_NE checks remain the sharper test of equality, since a lookup can also miss merely because the hashes differ.

The dictionary sources get the second pair as well. For the helper, both IDs come from its dictionary, so a dictionary with the second pair must equal the identity that make builds from it. For the application, the header says that the bundle ID is the program's own and that the dictionary supplies the team ID. I pin that with a dictionary that also names "other.id": with the argument "a-b.C9.d-" the result equals the second identity, and with std::nullopt there is no identity. The calls on the application side around this place use dictionaries without a bundle ID, so they cannot show which of the two would win.

In that test I assert that the second identity exists before comparing with it. Without the assertion, two empty optionals would compare equal and the check would pass for the wrong reason. The same assertion guards the dereferences in the last test, where otherTeam and otherApp are used through the star operator.

The comment at the top says that the last test fixes the texts derived from a valid pair, which stops being accurate once there are two. I reword it to mention the second pair, the equality checks and the fact that accepted strings are kept as given. The program itself needs no change, because these expectations follow from the documented suffixes, the documented sources and the defaulted comparison. No new include is needed either.

@@ -1,9 +1,9 @@
 /*
  * Checks how an identity is built from a bundle ID and a team ID and what is derived from it. The
  * first two tests run each validity check and the matching factory call over the same table, so
- * that a string is refused by both or by neither. The dictionary test then goes through the two
- * sources an identity can come from, and the last test fixes the exact texts derived from a valid
- * pair.
+ * that a string is refused by both or by neither, and check that an accepted one is kept as given.
+ * The dictionary test then goes through the two sources an identity can come from, and the last
+ * test fixes the exact texts derived from two valid pairs and what makes two identities equal.
  */
 #include <VossaHelperCore/HelperIdentity.h>
 
@@ -40,7 +40,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(HelperIdentity::isValidBundleID(c.id), c.accepted) << c.id;
     // The team ID is held at a valid value, so the outcome depends on the bundle ID alone.
-    EXPECT_EQ(HelperIdentity::make(c.id, "Q3R7HX5K8N").has_value(), c.accepted) << c.id;
+    auto identity = HelperIdentity::make(c.id, "Q3R7HX5K8N");
+    EXPECT_EQ(identity.has_value(), c.accepted) << c.id;
+    if (identity) {
+      EXPECT_EQ(identity->appBundleID(), c.id);
+      EXPECT_EQ(identity->teamID(), "Q3R7HX5K8N") << c.id;
+    }
   }
 }
 
@@ -57,7 +62,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HelperIdentity::isValidTeamID(c.id), c.accepted) << c.id;
-    EXPECT_EQ(HelperIdentity::make("app.vossa.Vossa", c.id).has_value(), c.accepted) << c.id;
+    auto identity = HelperIdentity::make("app.vossa.Vossa", c.id);
+    EXPECT_EQ(identity.has_value(), c.accepted) << c.id;
+    if (identity) {
+      EXPECT_EQ(identity->appBundleID(), "app.vossa.Vossa") << c.id;
+      EXPECT_EQ(identity->teamID(), c.id);
+    }
   }
 }
 
@@ -75,6 +85,12 @@
   EXPECT_FALSE(HelperIdentity::app(info("{}"), "app.vossa.Vossa"));
   EXPECT_FALSE(HelperIdentity::app(std::nullopt, "app.vossa.Vossa"));
   EXPECT_FALSE(HelperIdentity::app(info(R"({"VossaTeamID": "Q3R7HX5K8N"})"), "bad id"));
+  // A bundle ID in the app's dictionary neither replaces the argument nor stands in for a missing one.
+  auto second = HelperIdentity::make("a-b.C9.d-", "0123456789");
+  ASSERT_TRUE(second);
+  const char* otherID = R"({"VossaAppBundleID": "other.id", "VossaTeamID": "0123456789"})";
+  EXPECT_EQ(HelperIdentity::app(info(otherID), "a-b.C9.d-"), second);
+  EXPECT_FALSE(HelperIdentity::app(info(otherID), std::nullopt));
 
   EXPECT_EQ(HelperIdentity::helper(info(R"({"VossaAppBundleID": "app.vossa.Vossa", "VossaTeamID": "Q3R7HX5K8N"})")),
             expected);
@@ -82,6 +98,7 @@
   EXPECT_FALSE(HelperIdentity::helper(info(R"({"VossaTeamID": "Q3R7HX5K8N"})")));
   EXPECT_FALSE(HelperIdentity::helper(info(R"({"VossaAppBundleID": ["x"], "VossaTeamID": "Q3R7HX5K8N"})")));
   EXPECT_FALSE(HelperIdentity::helper(std::nullopt));
+  EXPECT_EQ(HelperIdentity::helper(info(R"({"VossaAppBundleID": "a-b.C9.d-", "VossaTeamID": "0123456789"})")), second);
 }
 
 TEST(HelperIdentityTests, DerivedNamesAndRequirementTexts) {
@@ -96,12 +113,34 @@
   EXPECT_EQ(identity->helperRequirement(),
             "anchor apple generic and identifier \"app.vossa.Vossa.helper\" and certificate leaf[subject.OU] = "
             "\"Q3R7HX5K8N\"");
+
+  // Both IDs differ from the first pair, so a text that ignores either of them fails here.
+  auto second = HelperIdentity::make("a-b.C9.d-", "0123456789");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->helperBundleID(), "a-b.C9.d-.helper");
+  EXPECT_EQ(second->label(), second->helperBundleID());
+  EXPECT_EQ(second->plistName(), "a-b.C9.d-.helper.plist");
+  EXPECT_EQ(second->stateFolder(), "/var/lib/a-b.C9.d-.helper");
+  EXPECT_EQ(second->appRequirement(),
+            "anchor apple generic and identifier \"a-b.C9.d-\" and certificate leaf[subject.OU] = \"0123456789\"");
+  EXPECT_EQ(second->helperRequirement(),
+            "anchor apple generic and identifier \"a-b.C9.d-.helper\" and certificate leaf[subject.OU] = "
+            "\"0123456789\"");
+
   EXPECT_EQ(HelperIdentity::teamKey, "VossaTeamID");
   EXPECT_EQ(HelperIdentity::appBundleIDKey, "VossaAppBundleID");
 
-  auto other = HelperIdentity::make("app.vossa.Vossa", "0123456789");
+  // Each of these shares exactly one ID with the first identity.
+  auto otherTeam = HelperIdentity::make("app.vossa.Vossa", "0123456789");
+  auto otherApp = HelperIdentity::make("a-b.C9.d-", "Q3R7HX5K8N");
+  ASSERT_TRUE(otherTeam);
+  ASSERT_TRUE(otherApp);
   // Equal identities must hash alike for the lookup to succeed.
   std::unordered_set<HelperIdentity> set{*identity};
   EXPECT_TRUE(set.count(*identity));
-  EXPECT_NE(*identity, *other);
+  EXPECT_TRUE(set.count(*HelperIdentity::make(identity->appBundleID(), identity->teamID())));
+  EXPECT_FALSE(set.count(*otherTeam));
+  EXPECT_FALSE(set.count(*otherApp));
+  EXPECT_NE(*identity, *otherTeam);
+  EXPECT_NE(*identity, *otherApp);
 }
